The Direct3D 12 command benchmark binds the same descriptor set, constants, vertex and index buffers and scissor for each of its 10,000 draws. After the first draw, those calls only repeat what the list already has, so the figure says nothing about draws whose bindings are new, which is what a scene of different objects produces. Please also time draws whose bindings differ from those of the draw before, reported with the same counters. The existing `RecordTenThousandDraws` must keep its name and its repeated bindings, so that its figures stay comparable with earlier ones.

The draw loop in `RecordTenThousandDraws` makes seven list calls per draw. `bindPipeline` takes one of two pipelines and switches every 64 draws. The five calls between it and the draw always receive the same arguments: `&set`, `constants`, `&vertexView`, `&indexView` and `&scissor`. The comment above them says so itself: after the first draw, these calls repeat what was already given.

That matters because the list is built to notice repetition. `D3D12CommandList` remembers the graphics sets it recorded in `graphicsSetsRecorded_`, and it keeps strides and push values from earlier calls. It also has separate functions such as `bindNewVertexBuffers`, `bindNewIndexBuffer` and `setNewScissors`. From those names, a repeated binding probably returns early and a new one goes on to the function that issues the native call. The present benchmark would then measure the early return almost exclusively.

So the figure is honest for one kind of frame and silent about the other. A slowdown in the code for new bindings could pass without moving `ns_per_draw`, because in each recording that code runs for the first draw and then hardly at all. I want a second figure beside the first, taken with the same loop and the same sink, so that the two can be subtracted.

The smallest design is one shared body with a parameter and two registered benchmarks that call it. I move the body into `RecordDraws`, which takes a `Bindings` value, and `RecordTenThousandDraws` becomes a one-line wrapper that passes `Bindings::Repeated`. The new `RecordTenThousandChangingDraws` passes `Bindings::Changing`. Copying the whole function would also work, but then two setups would have to be kept alike by hand, and the difference between the figures would only mean something while they stayed alike.

Google Benchmark's own `Arg` would be another way to pass the choice. I decide against it because an argument becomes part of the reported name, so `RecordTenThousandDraws` would turn into `RecordTenThousandDraws/0`. Anyone who filters by the exact name or compares saved results by name would lose the match. With wrappers the old name stays exactly as it is, and the new case has a name that says what it does.

For the changing case, two variants of each argument are enough. The fields I know of in the list hold the latest value per set index or per slot, not a history, so alternating between two values should make every call differ from what is kept. I still have to check that the shared checks do not remember more than the latest value. Preparing 10,000 separate sets and buffers would avoid that question, but it would also mix the cache misses of the benchmark's own data into the figure.

Selecting the variant must not cost one benchmark more than the other. I compute `changeMask` once before the timed loop, as 1 for changing bindings and 0 for repeated ones, and each draw uses `d & changeMask` as its index. Both benchmarks therefore run the same instructions in the loop and there is no extra branch per draw. The existing benchmark gains one AND and some array indexing, which is tiny beside seven virtual calls.

Draw 1 shows the difference. Today it binds `&set`, the all-zero constants and the scissor 0, 0, 320, 240, exactly as draw 0 did. With `Bindings::Repeated`, `1 & 0` is 0, so it still gets the first variant of everything. With `Bindings::Changing`, `1 & 1` is 1, so it binds `sets[1]`, constants that start with 1.0f, the second vertex and index buffers, and a scissor whose right edge is 160.

Draw 64 shows that the pipeline stays independent of this choice. `(64 >> 6) & 1` is 1, so the second pipeline is bound in both benchmarks, while `64 & 1` is 0, so the bindings are those of the first variant. I leave the pipeline rhythm alone on purpose. If it also changed at every draw in the new case, the gap between the two figures would include topology and stencil changes and could no longer be attributed to the bindings.

The variants have to differ in what they contain and not just in their C++ addresses, because the list may compare either. The second set therefore gets its own place in both heaps: with 8 views and 2 samplers per set at 32 bytes per descriptor, its view handle is 256 and its sampler handle is 64. The first set keeps handles of 0, which is what the single set has today through the defaults of its base. The counts are the same for both sets, so both have equally many tables to bind.

`Buffer` currently gives every instance the address 0x10000, with a comment that the vertex and index buffer share it. Two vertex buffers with the same address would be different objects that produce the same native view, and a comparison by address would call them equal. I make the address a constructor parameter and give the four buffers four values from 0x10000 to 0x40000. The constructor is used only for these local objects, so a required parameter is cleaner than a default that invites the same collision again.

The variants must also stay valid, or the list could refuse or hold draws and the new figure would look better than it should. Both vertex buffers are 4096 bytes with the `VERTEX` flag, both index buffers are 1024 bytes with `INDEX`, and each view covers its whole buffer, as today. The second scissor lies inside the 320 by 240 target, so it needs no cutting. Each constants array has sixteen floats, so the push range of 64 bytes still fits, and I reword the comment about it because there are now two arrays.

The plain-record benchmark stays as it is. It stores addresses without reading what they point to, so one floor serves both list benchmarks, and a second one would time nearly the same stores. Its comments need care, though: one speaks of the list benchmark in the singular, and the overview above `NullCalls` says the draws are timed in two ways. I mend both, and the overview also says what the gap between the two list rates means.

The counters come along unchanged because they sit in the shared body: items processed, `ns_per_draw` and `allocations_after_warm_up` are computed in the same way for both. The allocation counter is useful in the new case too, since it shows whether recording new bindings allocates once the list has warmed up. The first iteration stays excluded from it in both, because `warm` is local to each run of the body.

A benchmark asserts nothing about calls, so what can be checked here is limited. `RecordTenThousandDraws` should still appear under its old name, the new one should appear next to it, and neither should print refusals from the list. Whether each changed binding reaches the call interface exactly once belongs in a test with a recording sink. Counting inside `NullCalls` would give the sink work to do, and its whole purpose is to have none.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Times 10,000 indexed draws per iteration in two ways: through a real command list, and as plain
-// records in a vector. The list gets a pointer to the empty call sink here, while the small
-// buffer, pipeline, set and framebuffer types supply just the fields and overrides their bases
-// need, with no device behind them. All of these objects are built before the timed loop, so an
-// iteration covers one recording from begin to end. Both benchmarks count draws as items, so the
-// gap between their rates is what the list costs beyond storing the calls.
+// Times 10,000 indexed draws per iteration in three ways: through a real command list with bindings
+// that repeat from draw to draw, through such a list with bindings that differ from those of the
+// draw before, and as plain records in a vector. The list gets a pointer to the empty call sink
+// here, while the small buffer, pipeline, set and framebuffer types supply just the fields and
+// overrides their bases need, with no device behind them. All of these objects are built before the
+// timed loop, so an iteration covers one recording from begin to end. The benchmarks all count
+// draws as items, so the gap between a list's rate and the plain one is what the list costs beyond
+// storing the calls, and the gap between the two list rates is the price of new bindings.
 struct NullCalls final : rhi::D3D12ListCalls {
     // The one call here that returns a result: it reports success, as there is no native list that
     // could refuse.
@@ -55,14 +57,14 @@
 };
 
 struct Buffer final : rhi::D3D12BufferBase {
-    Buffer(uint64_t size, rhi::RenderBufferFlags flags) {
+    Buffer(uint64_t size, rhi::RenderBufferFlags flags, uint64_t address) {
         spec.size = size;
         spec.flags = flags;
         // The object's own address gives each buffer a distinct, non-null handle. The sink ignores
         // its arguments, so it is never followed there.
         native = this;
-        // Vertex and index buffer share this address; no memory lies behind it.
-        gpuAddress = 0x10000;
+        // Chosen by the benchmark, so that two buffers can differ in it; no memory lies behind it.
+        gpuAddress = address;
     }
     // No storage exists to map, so these buffers can be bound but not filled.
     void* mapMemory(uint32_t, const void*) override { return nullptr; }
@@ -88,14 +90,19 @@
 
 constexpr int kDraws = 10000;
 
+// How the set, constants, buffers and scissor of a draw relate to those of the
+// draw before: the same again, or different ones.
+enum class Bindings { Repeated, Changing };
+
 // Each draw as the renderer records one: a descriptor set, constants, vertex
 // and index buffers, a scissor, then the draw; two pipelines alternate so the
-// topology and stencil caches change now and then.
-void RecordTenThousandDraws(benchmark::State& state) {
+// topology and stencil caches change now and then, equally often for both
+// kinds of bindings.
+void RecordDraws(benchmark::State& state, Bindings bindings) {
     NullCalls calls;
     rhi::D3D12CommandList list(&calls, rhi::d3d12::COMMAND_LIST_TYPE_DIRECT);
     rhi::D3D12PipelineLayoutBase layout;
-    // The 64 matches the sixteen four-byte floats in the constants array below; change the two
+    // The 64 matches the sixteen four-byte floats in each constants array below; change the two
     // together.
     layout.pushConstantRanges = {rhi::RenderPushConstantRange{0, 0, 0, 64, 0}};
     layout.setCount = 1;
@@ -111,26 +118,45 @@
         pipelines[i].topology = 4 + i;
         pipelines[i].stencilReference = i;
     }
-    Set set;
-    set.viewCount = 8;
-    set.samplerCount = 2;
+    // The sets, buffers, views, scissors and constants below come in pairs that differ, so that
+    // taking the two in turn gives a draw bindings unlike those of the draw before it.
+    Set sets[2];
+    for (int i = 0; i < 2; i++) {
+        // The second set's descriptors follow the first's in both heaps, at 32 bytes each.
+        sets[i].viewFirst = 8 * i;
+        sets[i].viewCount = 8;
+        sets[i].viewGpuHandle = 8 * 32 * i;
+        sets[i].samplerFirst = 2 * i;
+        sets[i].samplerCount = 2;
+        sets[i].samplerGpuHandle = 2 * 32 * i;
+    }
     // Large enough for the views below: 4096 bytes hold 128 vertices of 32 bytes, and 1024 bytes
     // hold 512 indices of 16 bits, of which a draw uses 96.
-    Buffer vertices(4096, rhi::RenderBufferFlag::VERTEX), indices(1024, rhi::RenderBufferFlag::INDEX);
+    Buffer vertices[2] = {{4096, rhi::RenderBufferFlag::VERTEX, 0x10000},
+                          {4096, rhi::RenderBufferFlag::VERTEX, 0x20000}};
+    Buffer indices[2] = {{1024, rhi::RenderBufferFlag::INDEX, 0x30000},
+                         {1024, rhi::RenderBufferFlag::INDEX, 0x40000}};
     // The target a draw needs bound, with its viewport.
     struct Framebuffer final : rhi::D3D12FramebufferBase {} framebuffer;
     framebuffer.colorHandles = {1};
     framebuffer.frameWidth = 320;
     framebuffer.frameHeight = 240;
     const rhi::RenderViewport viewport{0, 0, 320, 240, 0, 1};
-    const rhi::RenderVertexBufferView vertexView{rhi::RenderBufferReference(&vertices), 4096};
+    const rhi::RenderVertexBufferView vertexViews[2] = {
+        rhi::RenderVertexBufferView{rhi::RenderBufferReference(&vertices[0]), 4096},
+        rhi::RenderVertexBufferView{rhi::RenderBufferReference(&vertices[1]), 4096}};
     const rhi::RenderInputSlot slot{0, 32, rhi::RenderInputSlotClassification::PER_VERTEX_DATA};
-    rhi::RenderIndexBufferView indexView;
-    indexView.buffer = rhi::RenderBufferReference(&indices);
-    indexView.size = 1024;
-    indexView.format = rhi::RenderFormat::R16_UINT;
-    const rhi::RenderRect scissor{0, 0, 320, 240};
-    const float constants[16] = {};
+    rhi::RenderIndexBufferView indexViews[2];
+    for (int i = 0; i < 2; i++) {
+        indexViews[i].buffer = rhi::RenderBufferReference(&indices[i]);
+        indexViews[i].size = 1024;
+        indexViews[i].format = rhi::RenderFormat::R16_UINT;
+    }
+    // Both lie inside the target.
+    const rhi::RenderRect scissors[2] = {rhi::RenderRect{0, 0, 320, 240}, rhi::RenderRect{0, 0, 160, 240}};
+    const float constants[2][16] = {{0.0f}, {1.0f}};
+    // A mask and not a branch in the loop, so both kinds of bindings run the same code per draw.
+    const int changeMask = bindings == Bindings::Changing ? 1 : 0;
     unsigned long allocations = 0;
     bool warm = false;
     for (auto _ : state) {
@@ -145,13 +171,15 @@
             // The pipeline changes every 64 draws: draws 0 to 63 take the first, 64 to 127 the
             // second, and 128 returns to the first. In between, the same pointer is bound again.
             list.bindPipeline(&pipelines[(d >> 6) & 1]);
-            // From here to the scissor, every draw passes the same arguments, so after the first
-            // draw these calls repeat what was already given.
-            list.bindGraphicsDescriptorSet(&set, 0);
-            list.pushGraphicsConstants(0, constants, 0, 0);
-            list.bindVertexBuffers(0, &vertexView, 1, &slot);
-            list.bindIndexBuffer(&indexView);
-            list.setScissors(&scissor, 1);
+            // From here to the scissor, repeated bindings take the first of each pair at every
+            // draw, so after the first draw these calls repeat what was already given. Changing
+            // ones take the first at even draws and the second at odd ones.
+            const int pick = d & changeMask;
+            list.bindGraphicsDescriptorSet(&sets[pick], 0);
+            list.pushGraphicsConstants(0, constants[pick], 0, 0);
+            list.bindVertexBuffers(0, &vertexViews[pick], 1, &slot);
+            list.bindIndexBuffer(&indexViews[pick]);
+            list.setScissors(&scissors[pick], 1);
             list.drawIndexedInstanced(96, 1, 0, 0, 0);
         }
         list.endRecording();
@@ -168,10 +196,22 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations_after_warm_up"] = double(allocations);
 }
+
+// Many draws of one object: the list is told again what it already has.
+void RecordTenThousandDraws(benchmark::State& state) {
+    RecordDraws(state, Bindings::Repeated);
+}
 BENCHMARK(RecordTenThousandDraws)->Unit(benchmark::kMicrosecond);
 
+// Draws of different objects: all but the pipeline is new at each draw.
+void RecordTenThousandChangingDraws(benchmark::State& state) {
+    RecordDraws(state, Bindings::Changing);
+}
+BENCHMARK(RecordTenThousandChangingDraws)->Unit(benchmark::kMicrosecond);
+
 // The floor of recording: the same seven calls a draw kept as plain structs
-// in a vector that stays allocated between frames.
+// in a vector that stays allocated between frames. A record stores addresses
+// without comparing them, so this one floor serves both list benchmarks.
 struct RecordedCall {
     enum class Kind : uint8_t { Pipeline, Set, Constants, VertexBuffers, IndexBuffer, Scissor, Draw } kind;
     // Arguments are kept by address and not copied, so a record stays small; the second pointer is
@@ -212,7 +252,7 @@
         benchmark::ClobberMemory();
     }
     // Counts draws, not the seven records each one takes, to match the items of the list
-    // benchmark.
+    // benchmarks.
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(RecordTenThousandPlainCalls)->Unit(benchmark::kMicrosecond);
